When the first draw time of an effect is worked out, on intervals from before its layer first comes on, or after it last goes off, are still collected and sorted, though they cannot matter. Leave them out to spare that work on long effect ranges, with the resulting times unchanged.

`on_intervals` cuts what it gathers to [0, `end`), and both calls pass the scene's length as `end`. For the layer's own range that is the right window. For an effect it is wider than needed, because `earliest_common` can only return a time that `layer_on` also holds. An effect pair lying wholly before the layer's first on time or after its last off time is therefore stored and sorted, although it can never supply the result. The cause is that `on_intervals` has no lower bound other than the fixed 0, and the effect call does not use what is already known about the layer.

I give `on_intervals` a `begin` parameter next to `end`, so the layer call keeps its window by passing 0 and the effect call passes the layer's span. The existing `on < off` test then drops the useless pairs before they reach the vector. Filtering after the call would still collect and sort them first. Testing each effect pair against each layer interval directly would avoid the second list, but it would give up the single pass over two sorted lists. The function is internal, and `first_draw_times` keeps its signature, so its callers need no change.

Take a layer on in [100, 200) and [300, 400), a scene length of 1000, and an effect on at frame times [0, 50), [150, 160) and [500, 600). At present all three effect intervals are sorted and the result is 150. With the span [100, 400), only [150, 160) remains, and the result is still 150. An effect on in [0, 120) is stored whole today and gives 100; it becomes [100, 120) and also gives 100.

The upper bound needs care. The layer's intervals are sorted by start, so the first one gives the lower bound, but the last one need not end last when pairs overlap. With layer pairs [0, 500) and [100, 200), taking the last off time as 200 would lose an effect on in [300, 400), whose correct result is 300. I therefore take the maximum over all the ends. A test should pin down that overlapping case, together with an effect that starts before its layer and one that lies wholly outside the layer's span, which contributes no time.

@@ -15,9 +15,10 @@
 using IntervalS = std::pair<int64_t, int64_t>;
 
 // The frame times [on, off) of the range's (on, off) pairs, for a range
-// asked about the frame time less `offset`; cut to [0, end), sorted by
+// asked about the frame time less `offset`; cut to [begin, end), sorted by
 // their start, empty ones dropped.
-std::vector<IntervalS> on_intervals(const ActiveRangeC* range, int64_t offset, int64_t end)
+std::vector<IntervalS> on_intervals(const ActiveRangeC* range, int64_t offset, int64_t begin,
+                                    int64_t end)
 {
     std::vector<IntervalS> intervals;
     const int keys = range->get_key_count();
@@ -27,7 +28,7 @@
         if (!on_key || !off_key)
             continue;
         const int64_t start = static_cast<int64_t>(range->get_start()) + offset;
-        const int64_t on = std::max<int64_t>(0, start + on_key->get_time());
+        const int64_t on = std::max<int64_t>(begin, start + on_key->get_time());
         const int64_t off = std::min<int64_t>(end, start + off_key->get_time());
         if (on < off)
             intervals.emplace_back(on, off);
@@ -68,17 +69,24 @@
         const ActiveRangeC* range = layer ? layer->get_active_range() : nullptr;
         if (!range)
             continue;
-        const std::vector<IntervalS> layer_on = on_intervals(range, 0, end);
+        const std::vector<IntervalS> layer_on = on_intervals(range, 0, 0, end);
         if (layer_on.empty())
             continue;
+        // The first interval starts first, but where some overlap, any of
+        // them may end last.
+        const int64_t layer_from = layer_on.front().first;
+        int64_t layer_to = layer_from;
+        for (const IntervalS& interval : layer_on)
+            layer_to = std::max(layer_to, interval.second);
         for (int e = 0; e < layer->get_effect_count(); ++e) {
             const EffectI* effect = layer->get_effect(e);
             const ActiveRangeC* effect_range = effect ? effect->get_active_range() : nullptr;
             if (!effect_range)
                 continue;
             // The loop asks the effect's range about the layer's local time.
-            const int64_t first =
-                earliest_common(layer_on, on_intervals(effect_range, range->get_start(), end));
+            // No common time lies outside [layer_from, layer_to).
+            const int64_t first = earliest_common(
+                layer_on, on_intervals(effect_range, range->get_start(), layer_from, layer_to));
             if (first >= 0)
                 times.push_back(static_cast<int>(first));
         }
